The device reset and out-of-box state test claims that each feature traces only its own outcome, but it checks a single total of tagged trace lines per feature at the end. A reset that stayed silent on a failed request and traced a good reply instead would still pass. The request bytes are also compared for the last call only. Each of the three calls should be held to exactly one bare request and to the trace lines its outcome should leave, so that a swapped outcome fails and the failure message names the call.

The test drives each of the two features through three scripted answers: a failed request, an empty payload that is too short to be a reply, and a good reply of three zero bytes. The comment above it states precisely what should be traced: the reset traces the two failures, and the out-of-box state traces only the good reply. The checks do not pin that down. The `lines` field holds one number per feature, 2 for the reset and 1 for the out-of-box state, and it is compared with the number of times the tag stands in the whole trace text after all the calls are over.

A total cannot say which call produced a line. Suppose `forceDeviceReset()` traced nothing for the failed request, one line for the short reply and one line for the good reply. The tag then appears 2 times, `lines` is 2, and the present test passes although the behaviour contradicts the comment. With an expectation of 1, 1 and 0 for the three calls, the count after the first call is 0 where 1 is expected, so the test fails there. The out-of-box state has the same hole: if `SetOobState()` traced the failed request and not the good reply, its total would still be 1. With 0, 0 and 1 expected, the first call fails with 1 found against 0.

The request check has a similar weakness. The command is compared with the bare header only through `requests().back()` after the third call, and the two earlier requests are covered only by the size of 3. If the first call carried a stray parameter byte, nothing would notice. The test name says that each feature sends one bare request, so the comparison belongs after every call. The expected header stays as it is: 0x10, 0xFF, `kScriptedIndex` and the software id from `swid()`.

I therefore make `lines` an array of three counts in the order of the scripted answers, and check the running sum after each call. The trace capture hands over lines as they are traced, so reading `trace.text()` straight after a call is as sound as reading it at the end. The alternative is to search for the wording of each message, but the wording is not this test's concern, and such a check would break whenever somebody rephrased a trace line. Counting the tag per call gives the distinction I need without that dependence.

The checks shared by the three calls go into a small local lambda that takes the name of the outcome and puts it into a `SCOPED_TRACE`, so a failure names both the feature and the call. The lambda runs after the `errcode` comparison, not before it. The last-error record belongs to the thread, and I do not want calls such as `swid()` or `requests()` to come between the feature call and the check of what it recorded. The two `errcode` expectations keep their values and their place directly after their calls.

The number of requests becomes a fatal assertion inside the lambda, because the next line reads `back()`, which is undefined on an empty vector. A fatal failure there leaves only the lambda, so the remaining calls still run. After the third call the expected size is 3, the same as today.

The final loop over both features has to stay. The check after each call looks at a feature's tag only while that feature is being exercised, so a reset line traced during the out-of-box calls would show up only in the closing count. That count now compares with the sum of the three entries, which is again 2 and 1. The fixture's `occurrences` replaces the hand-written search. It steps past the whole match instead of one character, which makes a difference for these tags only where two occurrences share a hyphen, because each can overlap itself only by that one character.

I leave the last-error record after a good reply unasserted. The features probably leave it alone on success, but that still has to be checked in their code, and the trace and request checks do not depend on it.

@@ -20,21 +20,22 @@
 
 class Feature1802DeviceResetTest : public testsupport::FeatureFixture {};
 
-// Per feature: a failed request, a reply too short to be one, a good reply. The reset traces the
-// two failures, the out-of-box state only the good reply.
+// Per feature: a failed request, a reply too short to be one, a good reply. Every call sends the
+// same bare request. The reset traces the two failures, the out-of-box state only the good reply;
+// the lines are counted after each call, as a total would not tell which outcome they belong to.
 TEST_F(Feature1802DeviceResetTest, EachSendsOneBareRequestAndTracesOnlyItsOwnOutcome) {
     struct Case {
         const char* name;
         int id;
         std::function<void()> call;
         const char* tag; // as the trace line shows it
-        std::size_t lines;
+        std::size_t lines[3]; // traced for the failed request, the short reply, the good reply
     };
     const Case cases[] = {
         {"reset", 0x1802, [this] { scripted<devio::Feature1802DeviceReset>(0x1802)->forceDeviceReset(); },
-         "-Feature1802DeviceReset-", 2},
+         "-Feature1802DeviceReset-", {1, 1, 0}},
         {"out-of-box state", 0x1805, [this] { scripted<devio::Feature1805OOBState>(0x1805)->SetOobState(); },
-         "-Feature1805OOBState-", 1},
+         "-Feature1805OOBState-", {0, 0, 1}},
     };
     testsupport::DevioTraceCapture trace;
     for (const auto& c : cases) {
@@ -44,23 +45,33 @@
         scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::NoResponse));
         scriptedDevice->answerNext(ScriptedAnswer::payload({}));
         scriptedDevice->answerNext(ScriptedAnswer::payload({0x00, 0x00, 0x00}));
+        std::size_t calls = 0;
+        std::size_t traced = 0;
+        // After each call: one more request, a bare one, and the trace lines of that outcome.
+        const auto expectOneRequestAndItsTrace = [&](const char* outcome) {
+            SCOPED_TRACE(outcome);
+            traced += c.lines[calls];
+            ++calls;
+            EXPECT_EQ(occurrences(trace.text(), c.tag), traced);
+            const auto requests = scriptedDevice->requests();
+            ASSERT_EQ(requests.size(), calls);
+            const Bytes header{0x10, 0xFF, kScriptedIndex, static_cast<Byte>(scriptedDevice->swid())};
+            EXPECT_EQ(requests.back().command, header);
+        };
         c.call();
         EXPECT_EQ(devio::errcode, ErrorCode::NoResponse);
+        expectOneRequestAndItsTrace("failed request");
         c.call();
         EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
+        expectOneRequestAndItsTrace("short reply");
         c.call();
-        const Bytes header{0x10, 0xFF, kScriptedIndex, static_cast<Byte>(scriptedDevice->swid())};
-        EXPECT_EQ(scriptedDevice->requests().back().command, header);
-        EXPECT_EQ(scriptedDevice->requests().size(), 3u);
+        expectOneRequestAndItsTrace("good reply");
     }
     const std::string text = trace.text();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t found = 0;
-        for (auto at = text.find(c.tag); at != std::string::npos; at = text.find(c.tag, at + 1)) {
-            ++found;
-        }
-        EXPECT_EQ(found, c.lines);
+        // Still so at the end: the other feature's calls traced nothing under this tag.
+        EXPECT_EQ(occurrences(text, c.tag), c.lines[0] + c.lines[1] + c.lines[2]);
     }
 }
 
